The contact-card end-to-end tests check memory writes mainly by letting the same panel read the page back. If a panel used the same wrong address for writing and reading, those tests would still pass. For the SLE4442, SLE4428 and AT24C64, the tests should also compare the written page with what the card holds, read independently of the panel. SLE4428 and AT24C64 writes should be shown to leave the neighbouring pages alone. The AT24C64 also needs cases for its first and last pages, and for showing a page that no panel wrote.

The memory tests here share one pattern. They edit a line, click write, click read, and compare the line in the view with the text that was typed. The AT24C64 case does this with page 5, and the SLE4428 case does it with page index 2. Both directions go through the same dialog, so the only witness for the write is the read handler of the class under test.

That leaves a real hole. If a dialog computes a wrong page address and uses it for both handlers, the round trip still agrees with itself. The view shows the typed digits, the boxes say complete, and the bytes sit in the wrong place on the card. An end-to-end test against a simulated card should notice this, because the card is available to ask.

A concrete example is the AT24C64 page field holding "5". The panel takes pages 1 to 32 of an 8192-byte card with 256 bytes per page, so page 5 should start at address 1024. Suppose the dialog multiplied 5 by 256 and used 1280 for both buttons. Under the present checks, view line 0 equals `t7::InsertHexSpaces(kEdited)`, line 1 equals the placeholder line, and the test passes. With the direct check, line 0 of the page at 1024 is not `kEdited`, the shown page does not equal the page at 1024, and the page at 1280 no longer matches its earlier copy, so the test fails in three places.

The fixture already holds the means for this. It has typed `QVD_ENTRY` members, and the SLE4442 test already calls `rz_write_4442` straight through the library to plant a byte. Adding the read entry points in the same way gives a second route to the card that shares no address arithmetic with the dialogs. `t7sim` is an alternative through `bench.run`, but I would have to rely on the format of its output for memory contents, which I have no firm knowledge of. The library signatures are declared in the header.

The argument orders need care. The SLE4442 and SLE4428 reads take the data before the length, while the AT24C64 read takes the length before the data. I therefore keep one generic loop, `pageOnCard`, and let a small helper per card adapt the call. The loop reads 16 lines of 16 bytes, which is also the unit in which the memory view moves data, so the simulated card gets requests of a familiar size. Each read expects 0, which is the library's success result, and names the address when it fails.

For the AT24C64 helper I call `rz_check_24c64` before reading. The dialog has the same entry point and checks for a card before it works on a page, and a test may now read the card before any panel has touched it. If the simulated library needs that check first, the helper has already made it. If it does not, the call should be harmless.

To compare a whole page with the view, both sides need one text form. The SLE4442 view leaves a blank after each pair, and the other two use `InsertHexSpaces`. `shownPage` passes each view line through `t7::contact::lineDigits`, which removes every blank, and `t7::hexOfBytes` gives upper-case digits for the card side. The exact spacing stays pinned by the existing line comparisons, which I keep.

In the SLE4442 case, line 6 covers addresses 96 to 111. After typing but before the click on write, the card must not yet hold `kEdited`. After the click it must, and this is checked before the panel reads anything back. After the read, all 16 shown lines must equal the card. The expectation before the write makes the later one meaningful, because it shows that the click itself put the bytes there.

The protection part of that test ends by looking for 7E at the end of view line 1, after 0x11 was sent to byte 31. I add the same question to the card directly. Byte 31 is the last byte of the line that starts at 16, so the last two digits of that line must be "7E". A view that showed 7E while the card held another value would satisfy the existing check, but the card would not satisfy this one.

For the SLE4428, index 2 should be the third page, at addresses 512 to 767, since the index starts at 0. I copy the pages at 256 and 768 before the write and compare them afterwards. I make those copies after the click on verify on purpose. The last page probably contains the PSC area, and what the card returns there may depend on whether the PSC has been verified. Taken after verification, both readings happen in the same state.

I compare the neighbours with their own earlier contents and not with FF. A fresh card is probably blank, but nothing in these tests establishes that, and the placeholder in line 1 of the AT24C64 test proves little because the panel writes that text itself. A comparison of before and after holds whatever the bench puts on the card.

Page 5 alone says little about the limits of the page field, so a new case covers pages 1 and 32, which belong at addresses 0 and 7936. Each page gets a different text, typed in a dialog of its own. The card is examined only after both writes, so a last page that landed on the first would be caught. A further dialog then reads both pages, and the expected messages are two write completions followed by two read completions.

The other direction deserves a case too. Even with the direct comparison, the AT24C64 reads in the existing tests only ever show bytes that a panel wrote. In the second new case, the test fills page 2 through `rz_write_24c64` with bytes from `contacttest::patternByte`, and the panel then has to show them. That pattern gives 256 different values over a page, because the multiplier 7 is odd, so swapped or repeated lines would show up. For example, row 0 begins with 03 and row 1 begins with 73. The only message expected is one read completion.

All the existing expectations stay, including the message lists and the SLE4428 status count of 3. The direct calls run outside the dialogs, so they should add neither a box nor a status line. What still has to be checked by running the suite is that the simulated library accepts these plain reads at the points where I make them. From the declared interface, and from the way the panels already use the same calls, I expect that it does.

@@ -52,7 +52,55 @@
     QVD_ENTRY(lib, rz_init);
     QVD_ENTRY(lib, rz_exit);
     QVD_ENTRY(lib, rz_write_4442);
+    QVD_ENTRY(lib, rz_read_4442);
+    QVD_ENTRY(lib, rz_read_4428);
+    QVD_ENTRY(lib, rz_check_24c64);
+    QVD_ENTRY(lib, rz_read_24c64);
+    QVD_ENTRY(lib, rz_write_24c64);
     int handles[2] = {};
+
+    // One 256-byte page straight from the card, bypassing the panels: 16 lines of 32 upper-case
+    // digits. read(address, bytes) fetches one line and returns the library's result.
+    template <typename ReadLine> static QStringList pageOnCard(int firstAddress, const ReadLine &read)
+    {
+        QStringList lines;
+        for (int row = 0; row < t7::contact::kLines; ++row) {
+            const int address = firstAddress + row * t7::contact::kLineBytes;
+            unsigned char bytes[t7::contact::kLineBytes] = {};
+            EXPECT_EQ(read(address, bytes), 0) << "address " << address;
+            lines << t7::hexOfBytes(bytes, t7::contact::kLineBytes);
+        }
+        return lines;
+    }
+    // The whole memory of an SLE4442 is one such page.
+    QStringList pageOn4442(int handle) const
+    {
+        return pageOnCard(0, [&](int address, unsigned char *bytes) {
+            return rz_read_4442(handle, address, bytes, t7::contact::kLineBytes);
+        });
+    }
+    QStringList pageOn4428(int handle, int firstAddress) const
+    {
+        return pageOnCard(firstAddress, [&](int address, unsigned char *bytes) {
+            return rz_read_4428(handle, address, bytes, t7::contact::kLineBytes);
+        });
+    }
+    QStringList pageOn24c64(int handle, int firstAddress) const
+    {
+        EXPECT_EQ(rz_check_24c64(handle), 0);
+        // Unlike the SLE calls, this one takes the length before the data.
+        return pageOnCard(firstAddress, [&](int address, unsigned char *bytes) {
+            return rz_read_24c64(handle, address, t7::contact::kLineBytes, bytes);
+        });
+    }
+    // The lines of the memory view in the form pageOnCard gives.
+    QStringList shownPage() const
+    {
+        QStringList lines;
+        for (const QString &line : view()->lines())
+            lines << t7::contact::lineDigits(line);
+        return lines;
+    }
 };
 
 // These 32 hex digits are one 16-byte line of the memory view.
@@ -69,10 +117,14 @@
     sheet.tabs()->setCurrentIndex(1);
     ASSERT_EQ(view()->line(0), "A2 13 10 91 FF FF FF FF FF FF FF FF FF FF FF FF ");
     editLine(6, kEdited);
+    // Typing alone leaves the card as it was; the click on write changes it.
+    EXPECT_NE(pageOn4442(handles[0]).at(6), kEdited);
     click("write");
     EXPECT_EQ(child<QLabel>("writeStatus")->text(), "Write card  success!");
+    EXPECT_EQ(pageOn4442(handles[0]).at(6), kEdited);
     click("read");
     EXPECT_EQ(view()->line(6), t7::contact::pairsEachFollowedByBlank(kEdited));
+    EXPECT_EQ(shownPage(), pageOn4442(handles[0]));
 
     // The page protects from byte 31 with the verified PSC: byte 31 holding
     // the PSC's first byte becomes protected and keeps it.
@@ -92,6 +144,9 @@
     sheet.tabs()->setCurrentIndex(1);
     click("read");
     EXPECT_TRUE(view()->line(1).endsWith(" 7E ")) << view()->line(1).toStdString();
+    // Byte 31 is the last one of line 1 on the card too.
+    EXPECT_EQ(pageOn4442(handles[0]).at(1).right(2), "7E");
+    EXPECT_EQ(shownPage(), pageOn4442(handles[0]));
     // The verify success is the only message box shown in the whole test.
     EXPECT_EQ(boxes.texts(), QStringList{"Password authentication success!"});
 }
@@ -119,6 +174,10 @@
     show(&dialog);
     click("verify");
     child<QComboBox>("page")->setCurrentIndex(2);
+    // Index 2 is the third page, addresses 512 to 767. Its neighbours are copied after the
+    // verification, so that both readings of them see the card in the same state.
+    const QStringList pageBelow = pageOn4428(handles[1], 256);
+    const QStringList pageAbove = pageOn4428(handles[1], 768);
     editLine(15, kEdited);
     click("write");
     // The view is reset to placeholders, so the line checked below can only have come from the
@@ -126,6 +185,10 @@
     view()->setLines(t7::contact::placeholderLines());
     click("read");
     EXPECT_EQ(view()->line(15), t7::InsertHexSpaces(kEdited));
+    EXPECT_EQ(pageOn4428(handles[1], 512).at(15), kEdited);
+    EXPECT_EQ(shownPage(), pageOn4428(handles[1], 512));
+    EXPECT_EQ(pageOn4428(handles[1], 256), pageBelow);
+    EXPECT_EQ(pageOn4428(handles[1], 768), pageAbove);
     EXPECT_EQ(child<QListWidget>("statusList")->item(0)->text(), "Password authentication success!");
     EXPECT_EQ(child<QListWidget>("statusList")->count(), 3) << "no line failed";
 }
@@ -136,6 +199,9 @@
     C24C64Dlg dialog;
     show(&dialog);
     setText("page", "5");
+    // Pages count from 1, so page 5 is addresses 1024 to 1279.
+    const QStringList pageBelow = pageOn24c64(handles[1], 768);
+    const QStringList pageAbove = pageOn24c64(handles[1], 1280);
     editLine(0, kEdited);
     click("write");
     // The view is cleared to 16 empty lines, so the read must refill every line from the card.
@@ -143,7 +209,67 @@
     click("read");
     EXPECT_EQ(view()->line(0), t7::InsertHexSpaces(kEdited));
     EXPECT_EQ(view()->line(1), t7::contact::placeholderLines()[1]);
+    EXPECT_EQ(pageOn24c64(handles[1], 1024).at(0), kEdited);
+    EXPECT_EQ(shownPage(), pageOn24c64(handles[1], 1024));
+    EXPECT_EQ(pageOn24c64(handles[1], 768), pageBelow);
+    EXPECT_EQ(pageOn24c64(handles[1], 1280), pageAbove);
     EXPECT_EQ(boxes.texts(), QStringList({"Write card  complete!", "Read card  complete!"}));
+}
+
+TEST_F(ContactCardsEndToEnd, At24c64FirstAndLastPagesGoToTheEndsOfTheCard)
+{
+    bench.run("place usb2 contact at24c64");
+    struct PageCase {
+        QString number;
+        int firstAddress;
+        QString typed;
+    };
+    // Page 32 is the last 256 of the card's 8192 bytes.
+    const PageCase cases[] = {
+        {"1", 0, kEdited},
+        {"32", 7936, QStringLiteral("F0E1D2C3B4A5968778695A4B3C2D1E0F")},
+    };
+    for (const PageCase &page : cases) {
+        C24C64Dlg dialog;
+        show(&dialog);
+        setText("page", page.number);
+        editLine(0, page.typed);
+        click("write");
+    }
+    // Both pages are checked after both writes, so neither can have landed on the other.
+    C24C64Dlg reopened;
+    show(&reopened);
+    for (const PageCase &page : cases) {
+        const QStringList onCard = pageOn24c64(handles[1], page.firstAddress);
+        EXPECT_EQ(onCard.at(0), page.typed);
+        setText("page", page.number);
+        click("read");
+        EXPECT_EQ(shownPage(), onCard);
+    }
+    EXPECT_EQ(boxes.texts(), QStringList({"Write card  complete!", "Write card  complete!", "Read card  complete!",
+                                          "Read card  complete!"}));
+}
+
+TEST_F(ContactCardsEndToEnd, At24c64PageWrittenPastThePanelIsShown)
+{
+    bench.run("place usb2 contact at24c64");
+    ASSERT_EQ(rz_check_24c64(handles[1]), 0);
+    // Page 2 starts at address 256; the pattern gives each of its 256 bytes another value.
+    QStringList expected;
+    for (int row = 0; row < t7::contact::kLines; ++row) {
+        const int offset = row * t7::contact::kLineBytes;
+        unsigned char bytes[t7::contact::kLineBytes] = {};
+        for (int i = 0; i < t7::contact::kLineBytes; ++i)
+            bytes[i] = contacttest::patternByte(offset + i);
+        ASSERT_EQ(rz_write_24c64(handles[1], 256 + offset, t7::contact::kLineBytes, bytes), 0);
+        expected << t7::hexOfBytes(bytes, t7::contact::kLineBytes);
+    }
+    C24C64Dlg dialog;
+    show(&dialog);
+    setText("page", "2");
+    click("read");
+    EXPECT_EQ(shownPage(), expected);
+    EXPECT_EQ(boxes.texts(), QStringList{"Read card  complete!"});
 }
 
 TEST_F(ContactCardsEndToEnd, CpuCardAndSamResetAndAnswerASelect)
